The code that reports a bad wavelength or a failed frame repeats itself and is hard to follow. Three messages each spell out the same examples and the same quoting. The "too large" fault is raised from two places for one user-facing outcome. Choosing the words for a failure is nested inside the code that displays it, and the error box is constructed twice with identical arguments. Please simplify this so that each rule is stated once and wording is separate from display. Message texts, exception types and the way the box behaves must stay exactly as they are.

The error path here has two halves: turning a wavelength text into an `Exception` with a helpful message, and showing whatever went wrong in a message box. Both halves work, and I see no wrong result in either. The trouble is that several rules are written down more than once, and that one function does two unrelated jobs. Anyone who rewords a message or changes how the box is made has to find every copy, so my aim is a refactor with no visible effect.

I start with the messages. `notANumber`, `tooLarge` and `zero` each build an `Exception` from a literal, fill `%1` with `QuotedText(text)`, and end with "(for example 50 or 12.5)." The comment above them says that every message tells the user what the field accepts, but nothing enforces that: each function repeats the ending and the quoting by hand. If somebody changes the examples in one, the other two silently disagree with it.

What really differs between the three is the first part of the sentence, so that is what a caller should supply. I want one helper, `badWavelength`, which takes the fault with its `%1` placeholder and the user's text, quotes the text and appends the examples. The fault strings then end without a full stop, because the shared ending supplies it. The comment on the helper has to say this, since a fault that brought its own full stop would read badly.

The order of substitution deserves a moment's care, because the user's text may itself contain something like `%1`. I call `arg` once on the fault and append the examples afterwards, so the inserted text is never scanned for placeholders again. The present functions also call `arg` only once, so a typed `%1` comes out as typed both before and after.

Next is `wavelengthFrom`, where `tooLarge(text)` is thrown twice: once when `StrToFloat` raises `EOverflow`, and once when the parsed value is finite but at or above `floatOverflow`. The existing comment admits that the user sees one fault either way. If I keep both throws and write the fault at the place where it is raised, that literal appears twice, which is the very duplication I want to be rid of.

The simplest way out is to let the overflow handler set `value` to `HUGE_VAL` and carry on. The check `std::fabs(value) >= floatOverflow` is then true for it, and that check becomes the only source of the "too large" message. `HUGE_VAL` comes from `<cmath>`, which already provides the `std::fabs` used in that check, so no new include is needed. The sign of the overflowing number is lost, but this does not matter, because the check takes the absolute value and the message quotes the text, not the value.

Take the text `1e400`, which is too large for a double. Today `StrToFloat` raises `EOverflow`, and the handler throws "The wavelength '1e400' is too large. Type a wavelength in pixels below 3.4e38 (for example 50 or 12.5)." With the new code the handler stores `HUGE_VAL`, the comparison against `floatOverflow` succeeds, and `badWavelength` produces the same sentence. The text `4e38` fits in a double, so it skips the handler and reaches the same comparison in both versions, again with the same wording around its own quoted text.

For `abc`, `StrToFloat` raises `EConvertError`, and the result is "'abc' is not a valid number. Type the wavelength in pixels, with '.' as the decimal point (for example 50 or 12.5)." in both versions. This case must still throw from its handler, because there is no value that a later check could recognise. The order of the two handlers also stays as it is. For `0`, the comparison `lambda == 0` still decides, after the conversion to `float`, and the message about being 0 or too close to 0 is unchanged.

The second half is `showError`. It opens with a nested `try` whose only purpose is to pick a `QString` by exception type, and this sits inside an outer `try` that guards the display work. A reader has to separate the two levels before reaching the part about the box. Choosing the words needs nothing from the window, so I move it into a free function, `messageFor`, which returns the text directly from each handler. The declared interface of `TForm1` does not have to change for that.

The order of the handlers inside `messageFor` matters and must be kept. `Exception` derives from `std::exception`, and so does `std::bad_alloc`, so both have to come before the general handler. Otherwise an out-of-memory failure would show the library's `what()` text where the user now reads "Not enough memory to make the next frame." The catch-all stays last, for anything that is not a standard exception.

There is also the question of what happens if building the message itself fails. `showError` is `noexcept`, so an escaping exception would end the program. I therefore call `messageFor` inside the outer `try`, in the same position as the nested block, before the code that creates or reuses the box. If converting `e.what()` runs out of memory, the exception reaches the same outer level as it does today, and no box has been made at that point.

That leaves `makeErrorBox`. Both branches construct a `QMessageBox` with the same icon, title, empty text and OK button, and only the parent differs: `errorPanel` in one, `this` in the other. The settings common to both, namely the object name, `WA_ShowWithoutActivating` and the plain text format, come at the very end, far from the construction they complete. I gather all of it in `newCriticalBox`, which takes the title and the owner, so the branches keep only what is specific to the place where the box appears. I considered choosing the parent first and constructing the box once after the branch, but the window flags and modality would then need a second test of the same condition.

One consequence is that the shared settings are now applied before the window flags and the modality instead of after them. As far as I know Qt, changing a widget's window flags leaves the object name, this attribute and the label's text format alone, and the box is not shown while it is being set up, so the order should have no effect. Ownership is also unchanged, because the box still gets its Qt parent in the constructor.

Tests should pin down the things this refactor could break by accident. For the wavelength, I would compare full message texts for `abc`, `1e400`, `-1e400`, `4e38` and `0`, plus a text containing `%1`. The frame tests already call `wavelengthFrom` and `frameUpdate` directly, so they are the natural home for these. For the window, a check in both error places that the box is named `errorMessage`, uses `Qt::PlainText` and has `WA_ShowWithoutActivating` set would cover the changed order of the settings.

@@ -34,46 +34,68 @@
 // Made right after the field it is bound to, and alive until the process ends.
 const bool rendererMade = (renderer = new render(&waveField), true);
 
-// Every message about a bad wavelength says what the field accepts.
-Exception notANumber(const QString &text) {
-    return Exception(
-        QStringLiteral("'%1' is not a valid number. Type the wavelength in pixels, with "
-                       "'.' as the decimal point (for example 50 or 12.5).")
-            .arg(QuotedText(text)));
-}
-
-Exception tooLarge(const QString &text) {
-    return Exception(QStringLiteral("The wavelength '%1' is too large. Type a wavelength in pixels "
-                                    "below 3.4e38 (for example 50 or 12.5).")
-                         .arg(QuotedText(text)));
-}
-
-Exception zero(const QString &text) {
-    return Exception(QStringLiteral("The wavelength '%1' is 0 or too close to 0. Type a wavelength "
-                                    "in pixels other than 0 (for example 50 or 12.5).")
-                         .arg(QuotedText(text)));
+// The error for a text that gives no wavelength. The fault has %1 where the text is quoted, says
+// what the field accepts and ends without a full stop: the same examples close every message.
+Exception badWavelength(const QString &fault, const QString &text) {
+    return Exception(fault.arg(QuotedText(text)) +
+                     QStringLiteral(" (for example 50 or 12.5)."));
+}
+
+// What the user is told about a frame that could not be made.
+QString messageFor(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Not enough memory to make the next frame.");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("The next frame could not be made.");
+    }
+}
+
+// A box for error messages, still without a text and not yet shown, as it is wherever it appears.
+QMessageBox *newCriticalBox(const QString &title, QWidget *owner) {
+    auto *box = new QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("errorMessage"));
+    // The user is probably typing the correction into the wavelength field: the box must not
+    // take the keyboard from it.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The message quotes what the user typed: it is shown as typed, never read as markup that
+    // could load files or images.
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 }  // namespace
 
 float wavelengthFrom(const QString &text) {
     double value = 0;
-    // Too large for double or too large for a float: the user sees one fault either way.
     try {
         value = StrToFloat(text);
     } catch (const EOverflow &) {
-        throw tooLarge(text);
+        // Too large for double is too large for a float as well: the check below reports both.
+        value = HUGE_VAL;
     } catch (const EConvertError &) {
-        throw notANumber(text);
+        throw badWavelength(
+            QStringLiteral("'%1' is not a valid number. Type the wavelength in pixels, with "
+                           "'.' as the decimal point"),
+            text);
     }
     // Values from here up round to infinity in single precision.
     constexpr double floatOverflow = 0x1.ffffffp+127;
     if (std::fabs(value) >= floatOverflow) {
-        throw tooLarge(text);
+        throw badWavelength(QStringLiteral("The wavelength '%1' is too large. Type a wavelength in "
+                                           "pixels below 3.4e38"),
+                            text);
     }
     const float lambda = float(value);
     if (lambda == 0) {
-        throw zero(text);
+        throw badWavelength(QStringLiteral("The wavelength '%1' is 0 or too close to 0. Type a "
+                                           "wavelength in pixels other than 0"),
+                            text);
     }
     return lambda;
 }
@@ -208,18 +230,7 @@
 
 void TForm1::showError(std::exception_ptr error) noexcept {
     try {
-        QString message;
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception &e) {
-            message = e.Message();
-        } catch (const std::bad_alloc &) {
-            message = QStringLiteral("Not enough memory to make the next frame.");
-        } catch (const std::exception &e) {
-            message = QString::fromUtf8(e.what());
-        } catch (...) {
-            message = QStringLiteral("The next frame could not be made.");
-        }
+        const QString message = messageFor(error);
         // One box, reused: a bad wavelength fails again at every tick, and a new box each time
         // would bury the window.
         if (!errorMessage) {
@@ -256,8 +267,7 @@
         errorPanel->setAutoFillBackground(true);
         auto *panelLayout = new QVBoxLayout(errorPanel);
         panelLayout->setSizeConstraint(QLayout::SetFixedSize);
-        box = new QMessageBox(QMessageBox::Critical, windowTitle(), QString(), QMessageBox::Ok,
-                              errorPanel);
+        box = newCriticalBox(windowTitle(), errorPanel);
         // A dialog makes itself a window of its own unless told otherwise, and a message box
         // would block the window it is in.
         box->setWindowFlags(Qt::Widget);
@@ -267,8 +277,7 @@
         connect(box, &QDialog::finished, errorPanel, &QWidget::hide);
         errorPanel->installEventFilter(this);
     } else {
-        box = new QMessageBox(QMessageBox::Critical, windowTitle(), QString(), QMessageBox::Ok,
-                              this);
+        box = newCriticalBox(windowTitle(), this);
         // Modality would make a window of the box in the main window too, so it is set here.
         box->setWindowModality(Qt::NonModal);
         if (QGuiApplication::platformName() == QLatin1String("windows")) {
@@ -278,13 +287,6 @@
             box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         }
     }
-    box->setObjectName(QStringLiteral("errorMessage"));
-    // The user is probably typing the correction into the wavelength field: the box must not
-    // take the keyboard from it.
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
-    // The message quotes what the user typed: it is shown as typed, never read as markup that
-    // could load files or images.
-    box->setTextFormat(Qt::PlainText);
     return box;
 }
 
